When a PNG fails to decode, the message gives only its name. A picture over the size limits, a file cut short, an error inside libpng and a failed allocation all read the same, so whoever sees the message box cannot tell whether to shrink the picture, export it again or look at memory. Once data carries the PNG signature, a failure should also say why, with the relevant sizes where the loader knows them. The message should still begin with today's text, and data without the signature should keep today's message exactly. Which pictures load must not change.

The loader knows why a PNG fails, but drops the knowledge on the way to the user. `FailPNG` takes only the message and the name, so the text is always `Couldn't load PNG - "name"`. `PngError` receives libpng's error text as an unnamed parameter and goes straight to `png_longjmp`. The loader's own explanations, such as "data end early" and "picture too large or data too short", are passed to `png_error` and therefore vanish in the same handler.

Two more details disappear. A failed allocation of the pixel buffer sets `decode.OutOfMemory` and returns false, but the failure branch in `DecodePNGData` resets the buffer and calls `FailPNG` without consulting that flag. `PngWarning` has an empty body, although libpng often puts the specific complaint into a warning and then raises a general error.

The natural channel for an explanation is the error pointer that libpng hands back to its handlers. Today `png_create_read_struct` gets `nullptr` there. I pass it a small struct, `PngReport`, which is a member of `PngDecode`. It therefore lives in `DecodePNGData`, outside the function that the jump returns into, and its contents are still valid when the failure branch reads them.

The struct holds plain character arrays rather than `std::string`. The handler runs immediately before a longjmp, so an allocation or a temporary with a destructor is unwelcome at that point. The text must also be copied rather than kept as a pointer, because libpng may build it in a stack buffer that the jump discards. `snprintf` does the copying with a bound, so an overlong text is cut at the array size and still terminated.

I considered letting libpng print its texts to stderr, as its default handlers do. The comment above `PngError` already rules that out, since a failure is reported through the message box. `LoadMessage` has only `Text` and `Caption`, and other code uses that struct, so the reason belongs at the end of `Text`, after a colon. `Caption` does not change.

The combined check on size and data length has to become two checks, because its single text cannot say which half applied. Take a PNG named big.png of 3000 x 2000 pixels, which is 6000000 pixels against a budget of 4194304. Today the user reads `Couldn't load PNG - "big.png"`. Afterwards the same text continues with `: the picture is 3000 x 2000 pixels, the limits are 16384 a side and 4194304 in all`.

For the other half, take an 8-bit RGB picture of 2000 x 2000 pixels with only 5000 bytes of image data. It is within the pixel budget, but it needs 12000000 raw bytes, while 5000 times `DeflateMaxRatio` (1032) gives 5160000. It is refused today with the bare name. It will still be refused, and the message will end in `: 5000 bytes of image data cannot fill 2000 x 2000 pixels`. Both comparisons keep their operands and their order, so the set of refused pictures is identical. Returning false directly has the same effect as the jump, because the jump also ends in a false result, and the allocation branch already returns that way.

A picture with one side beyond 16384 pixels probably never reaches my size check, because libpng is likely to refuse it while reading the header. Its error there is, as far as I know, a general one about invalid header data, and the detail about the width or height comes in a preceding warning. That is the reason for keeping the latest warning and adding it in brackets. An unrelated earlier warning can end up there too, so the text calls it "last warning" and does not claim that it is the cause.

`ReadPngBytes` can be more precise at little cost, since `source->Size` is at hand. A file that stops after 1000 bytes in the middle of a chunk will report `data end early, after 1000 bytes`. The text is formatted into a local array, which is safe because `PngError` copies it before jumping. If a libpng build passes no text at all, the handler substitutes "unknown decoder error", so `%s` never receives a null pointer.

Two failures happen before any decoding, when libpng cannot create its read structure or its info structure. Neither has a picture size to report, so both say that libpng could not be started. The signature check comes earlier still and keeps calling `FailPNG` without a reason. The new parameter defaults to `nullptr`, which leaves that text at the name alone. An absent file probably arrives there as empty data, and the decoder has nothing to add about it. `OutOfMemory` gives way to the report, because the flag's only purpose was to carry a reason that now has a proper place.

For callers the `DecodeResult` values are the same, and a successful decode leaves the message empty, because the reason is copied into it only in `FailPNG`. `LoadAhead.cpp` and the tools receive the message through the same parameter as before. What still has to be checked is whether any existing test compares the whole `Text` for damaged PNG data. A comparison of its beginning holds either way.

New tests should pin down the loader's own wording: an oversized header, too little image data for the claimed size, and a valid file cut inside its image data with enough bytes left to pass the ratio check. Each should expect `Failed`, a text that begins with today's sentence, and the right numbers. One more case should feed bytes without the signature and expect exactly the short text. Where the text comes from libpng, a test should require only that something follows the name, because that wording can differ between libpng versions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,25 +21,48 @@
 static void ReadPngBytes(png_structp png, png_bytep out, png_size_t count)
 {
     PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (count > source->Size - source->Position)
-        png_error(png, "data end early");
+    if (count > source->Size - source->Position) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "data end early, after %zu bytes", source->Size);
+        png_error(png, text);
+    }
     std::memcpy(out, source->Data + source->Position, count);
     source->Position += count;
 }
 
+// Why a decode failed. Plain arrays, because the error handler fills them just before a longjmp
+// and libpng's texts may live on the part of the stack that the jump discards.
+struct PngReport {
+    char Reason[256] = "";   // what ended the decode
+    char Warning[128] = "";  // libpng's latest warning, empty when there was none
+};
+
 // libpng's default handlers print to stderr; a failure is reported through the message box.
-static void PngError(png_structp png, png_const_charp)
-{
+static void PngError(png_structp png, png_const_charp text)
+{
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    const char* error = text != nullptr ? text : "unknown decoder error";
+    if (report->Warning[0] != '\0')
+        std::snprintf(report->Reason, sizeof(report->Reason), "%s (last warning: %s)", error, report->Warning);
+    else
+        std::snprintf(report->Reason, sizeof(report->Reason), "%s", error);
     png_longjmp(png, 1);
 }
 
-static void PngWarning(png_structp, png_const_charp)
-{
-}
-
-static DecodeResult FailPNG(LoadMessage* message, const char* name)
+// A warning stops nothing, but it often holds the detail that a following error leaves out.
+static void PngWarning(png_structp png, png_const_charp text)
+{
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (text != nullptr)
+        std::snprintf(report->Warning, sizeof(report->Warning), "%s", text);
+}
+
+// Without a reason the text ends at the name.
+static DecodeResult FailPNG(LoadMessage* message, const char* name, const char* reason = nullptr)
 {
     message->Text = std::string("Couldn't load PNG - \"") + name + "\"";
+    if (reason != nullptr)
+        message->Text += std::string(": ") + reason;
     message->Caption = "BMP Unit";
     return DecodeResult::Failed;
 }
@@ -49,7 +73,7 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     std::vector<png_bytep> Rows;
-    bool OutOfMemory = false;
+    PngReport Report;  // says why, once the decoder has failed
     uint64_t ImageDataBytes = 0;  // compressed bytes in the IDAT chunks present
 };
 
@@ -93,8 +117,20 @@
     const uint64_t fileWidth = png_get_image_width(png, info);
     const uint64_t fileHeight = png_get_image_height(png, info);
     const uint64_t leastRawBytes = fileWidth * fileHeight * png_get_channels(png, info) * png_get_bit_depth(png, info) / 8;
-    if (!PictureSizeAllowed(fileWidth, fileHeight) || decode.ImageDataBytes * DeflateMaxRatio < leastRawBytes)
-        png_error(png, "picture too large or data too short");
+    if (!PictureSizeAllowed(fileWidth, fileHeight)) {
+        std::snprintf(decode.Report.Reason, sizeof(decode.Report.Reason),
+                      "the picture is %u x %u pixels, the limits are %u a side and %u in all",
+                      unsigned(fileWidth), unsigned(fileHeight), unsigned(MaxPictureSide),
+                      unsigned(MaxPicturePixels));
+        return false;
+    }
+    if (decode.ImageDataBytes * DeflateMaxRatio < leastRawBytes) {
+        std::snprintf(decode.Report.Reason, sizeof(decode.Report.Reason),
+                      "%llu bytes of image data cannot fill %u x %u pixels",
+                      static_cast<unsigned long long>(decode.ImageDataBytes), unsigned(fileWidth),
+                      unsigned(fileHeight));
+        return false;
+    }
     const int colourType = png_get_color_type(png, info);
     if (colourType != PNG_COLOR_TYPE_RGB_ALPHA && colourType != PNG_COLOR_TYPE_RGB) {
         *supported = false;
@@ -114,7 +150,8 @@
         buffer->Pixels.resize(rowBytes * height);
         decode.Rows.resize(height);
     } catch (const std::bad_alloc&) {
-        decode.OutOfMemory = true;
+        std::snprintf(decode.Report.Reason, sizeof(decode.Report.Reason),
+                      "out of memory for %u x %u pixels", unsigned(width), unsigned(height));
         return false;
     }
     // Decoder row 0 is the top; the upload wants the bottom row first.
@@ -134,13 +171,13 @@
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return FailPNG(message, name);
     PngDecode decode;
-    decode.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    decode.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode.Report, PngError, PngWarning);
     if (decode.Png == nullptr)
-        return FailPNG(message, name);
+        return FailPNG(message, name, "libpng could not be started");
     decode.Info = png_create_info_struct(decode.Png);
     if (decode.Info == nullptr) {
         png_destroy_read_struct(&decode.Png, nullptr, nullptr);
-        return FailPNG(message, name);
+        return FailPNG(message, name, "libpng could not be started");
     }
     decode.ImageDataBytes = PngImageDataBytes(data, size);
     PngSource source{data, size, 0};
@@ -149,7 +186,7 @@
     png_destroy_read_struct(&decode.Png, &decode.Info, nullptr);
     if (!ok) {
         *buffer = UploadBuffer{};
-        return FailPNG(message, name);
+        return FailPNG(message, name, decode.Report.Reason);
     }
     if (!supported)
         return DecodeResult::NoTexture;
